The rules for UTF-8 byte layout are written out separately in each function that needs them. UTF8toUCS4 and UCS4toUTF8 each have their own branch per sequence length, ISO8859ToUTF8 repeats the two-byte encoding, and charCount has its own test for continuation bytes. The ASCII lower-case mapping is likewise repeated in compareToIgnoreCase and toLowerCaseInPlace. These copies have to agree, but nothing ties them together. Please rework the file so that the layout and the lower-case mapping are each defined once and shared. Results must stay the same for valid, malformed and truncated input.

The same few facts about UTF-8 appear in several forms here. UTF8toUCS4 tests the lead byte against 0xE0, 0xF0 and 0xF8 and masks the payload with 0x1F, 0x0F and 0x07. UCS4toUTF8 knows the same forms from the other side, as the limits 0x80, 0x800 and 0x10000 and the markers 0xC0, 0xE0 and 0xF0. ISO8859ToUTF8 repeats the two-byte case, and charCount describes continuation bytes as a range. The code gives correct results, but a reader has to compare four functions to confirm that they describe one encoding.

The lower-case mapping has the same problem on a smaller scale. compareToIgnoreCase contains the expression twice, once for ca and once for cb, and toLowerCaseInPlace contains it a third time. If one copy changed without the others, two strings could compare equal while their lowered forms differed. The upper-case mapping is a different rule, and neither of these two functions uses it, so I leave it out of this work.

The layout is regular enough to fit in a small table with one row per sequence length. Each row needs the fixed bits of the lead byte, the mask for the payload bits in that byte, and the first code point that requires this length. The rows are 0x00, 0x7F, 0; then 0xC0, 0x1F, 0x80; then 0xE0, 0x0F, 0x800; and finally 0xF0, 0x07, 0x10000. A separate lead mask is unnecessary, because it is the complement of the payload mask within the byte.

I considered simply having ISO8859ToUTF8 call UCS4toUTF8 for each character. That would remove one copy of the encoding, but it would build a String for every input byte, and the decoder would still keep its own masks. A shared routine that writes into a caller's buffer suits both encoders better, since UCS4toUTF8 already has a local buffer and ISO8859ToUTF8 already has an output pointer.

For decoding, I look for the first row whose fixed bits match p[0], starting at length one. If all four rows fail, the result is 0xFFFFFFFF, as it is now. Otherwise the code point starts with the lead byte's payload, and each following byte shifts it left by six bits and adds its own low six bits. The match is unambiguous because the four markers have different prefixes, so a byte that fits one row cannot fit another.

The order of reads matters, because the input is NUL-terminated and may end inside a sequence. The present conditions use short-circuit evaluation, so p[2] is read only when p[1] is nonzero. The loop has to keep that property, so it checks each following byte before it uses the byte or moves on. A lone C3 followed by NUL still gives 0xFFFFFFFF, and nothing beyond the NUL is read.

C3 A9 shows the ordinary case. The present two-byte branch computes (0x03 << 6) | 0x29, which is 0xE9. With the table, C3 fails the one-byte row and matches the two-byte row, the payload is 0x03, and the single loop step again gives 0xE9. For E2 82 AC, the running value goes from 0x02 to 0x82 to 0x20AC, which is what the present three-byte expression gives.

Following bytes are currently checked only against NUL, not against the continuation range, and I keep that. C3 41 therefore gives 0xC1 both before and after. Lead bytes such as 0x80 or 0xFF match none of the present patterns and match no row either. This work is about where the rule is written, so changing what the decoder accepts would be a separate decision.

For encoding, the routine starts at the longest form and steps down while the code point is below that row's first code point. The first row starts at 0, so the search always stops. The routine then writes the continuation bytes from the end towards the front, shifting six bits each time, and combines what remains with the lead marker. For 0xE9 it selects two bytes, writes A9, is left with 3, and writes C3. For 0x20AC it writes AC, then 82, then E2.

Two unusual values in UCS4toUTF8 need the same treatment as today. Code point 0 writes a zero byte into a zero-filled buffer, so String(buf) is still empty; Char16::toString reaches this through UCS2toUTF8. A value above 0x1FFFFF still selects the four-byte form, and the payload mask 0x07 still drops the bits above 21. The buffer has one byte more than the longest form, so the result is always terminated.

ISO8859ToUTF8 also needs to know whether a character fits before any of it is written. I therefore pass the remaining room to the encoder, which returns 0 without writing when the form is too long. No real character has length 0, so the value is unambiguous. The room is limit - written, which cannot wrap because written never exceeds limit. With outputSize 2 and the input byte E9, limit is 1, and the present code breaks because 2 is greater than 1. The new code gets 0 and breaks, and the output is an empty terminated string in both cases.

charCount can test continuation bytes with the same marker and payload mask that the encoder and decoder use. A byte whose top two bits are 10 lies in the range 0x80 to 0xBF, so counting every byte that fails this test is exactly the present condition. For the bytes 61 C3 A9, the first two count and A9 does not, so the answer stays 2.

The lower-case helper takes and returns unsigned char, because compareToIgnoreCase compares unsigned bytes and returns their difference. toLowerCaseInPlace needs a cast in each direction, and bytes above 0x7F come back unchanged. One small difference is that toLowerCaseInPlace now stores every byte before the NUL, including those that do not change. The contents are the same, and the parameter is already a writable char pointer, so I accept this for the simpler loop.

Tests should pin the boundaries, since those are where a wrong table row would show. Useful code points are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, each encoded and decoded again. Truncated two-, three- and four-byte sequences should give 0xFFFFFFFF. ISO8859ToUTF8 should be run over the bytes from 0x80 to 0xFF and with buffers that are one byte too small. For the case mapping, '@', 'A', 'Z' and '[' cover both edges of the range.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, single UCS-2 or UCS-4 code points and ISO-8859-1, and does
  * ASCII-only case folding and comparison. Each function works on its own NUL-terminated buffer and
- * shares no state with the others. UTF8toUCS2 and UCS2toUTF8 delegate to the UCS-4 routines, and
+ * shares no state with the others. The UTF-8 byte layout and the ASCII lower-case mapping are each
+ * stated once, before the functions. UTF8toUCS2 and UCS2toUTF8 delegate to the UCS-4 routines, and
  * toUpperCase and toLowerCase run the in-place versions on a std::string copy.
  */
 #include "OW_UTF8Utils.hpp"
@@ -15,6 +16,63 @@
 namespace UTF8Utils
 {
 
+namespace
+{
+
+// Describes the sequences of one length. The lead byte is leadMark combined with the top bits of
+// the code point, which occupy payloadMask; firstCodePoint is the lowest value needing the length.
+struct SequenceForm
+{
+	unsigned char leadMark;
+	unsigned char payloadMask;
+	UInt32 firstCodePoint;
+};
+
+// The entry at index n describes sequences of n + 1 bytes.
+const SequenceForm SEQUENCE_FORMS[] =
+{
+	{ 0x00, 0x7F, 0 },
+	{ 0xC0, 0x1F, 0x80 },
+	{ 0xE0, 0x0F, 0x800 },
+	{ 0xF0, 0x07, 0x10000 }
+};
+const size_t MAX_SEQUENCE_LENGTH = sizeof(SEQUENCE_FORMS) / sizeof(SEQUENCE_FORMS[0]);
+
+// Every byte after the lead byte is the mark combined with six bits of the code point.
+const unsigned char CONTINUATION_MARK = 0x80;
+const unsigned char CONTINUATION_PAYLOAD = 0x3F;
+const int CONTINUATION_BITS = 6;
+
+// Writes the shortest form of c, without a NUL, and returns its length. When that form needs more
+// than room bytes, it writes nothing and returns 0. Bits above the lowest 21 are dropped.
+size_t encodeSequence(UInt32 c, char* output, size_t room)
+{
+	size_t length = MAX_SEQUENCE_LENGTH;
+	while (c < SEQUENCE_FORMS[length - 1].firstCodePoint)
+	{
+		--length;
+	}
+	if (length > room)
+	{
+		return 0;
+	}
+	const SequenceForm& form = SEQUENCE_FORMS[length - 1];
+	for (size_t i = length - 1; i > 0; --i)
+	{
+		output[i] = char(CONTINUATION_MARK | (c & CONTINUATION_PAYLOAD));
+		c >>= CONTINUATION_BITS;
+	}
+	output[0] = char(form.leadMark | (c & form.payloadMask));
+	return length;
+}
+
+inline unsigned char asciiToLower(unsigned char c)
+{
+	return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+} // end unnamed namespace
+
 // Counts every byte outside the continuation range 0x80–0xBF, so ASCII and lead bytes each add
 // one. For example, "aé" (61 C3 A9) gives 2, and an empty string gives 0.
 size_t charCount(const char* utf8str)
@@ -22,7 +80,7 @@
 	size_t count = 0;
 	for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8str); *p; ++p)
 	{
-		if (*p < 0x80 || *p > 0xBF)
+		if ((*p & ~CONTINUATION_PAYLOAD) != CONTINUATION_MARK)
 		{
 			++count;
 		}
@@ -36,25 +94,25 @@
 UInt32 UTF8toUCS4(const char* utf8char)
 {
 	const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8char);
-	unsigned char c = p[0];
-	if (c < 0x80)
-	{
-		return c;
-	}
-	if ((c & 0xE0) == 0xC0 && p[1] != 0)
-	{
-		return (UInt32(c & 0x1F) << 6) | (p[1] & 0x3F);
-	}
-	if ((c & 0xF0) == 0xE0 && p[1] != 0 && p[2] != 0)
-	{
-		return (UInt32(c & 0x0F) << 12) | (UInt32(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-	}
-	if ((c & 0xF8) == 0xF0 && p[1] != 0 && p[2] != 0 && p[3] != 0)
-	{
-		return (UInt32(c & 0x07) << 18) | (UInt32(p[1] & 0x3F) << 12)
-			| (UInt32(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-	}
-	return 0xFFFFFFFFu;
+	size_t length = 1;
+	while ((p[0] & ~SEQUENCE_FORMS[length - 1].payloadMask) != SEQUENCE_FORMS[length - 1].leadMark)
+	{
+		if (++length > MAX_SEQUENCE_LENGTH)
+		{
+			return 0xFFFFFFFFu;
+		}
+	}
+	UInt32 c = p[0] & SEQUENCE_FORMS[length - 1].payloadMask;
+	for (size_t i = 1; i < length; ++i)
+	{
+		// A NUL ends the text inside the sequence; nothing after it may be read.
+		if (p[i] == 0)
+		{
+			return 0xFFFFFFFFu;
+		}
+		c = (c << CONTINUATION_BITS) | (p[i] & CONTINUATION_PAYLOAD);
+	}
+	return c;
 }
 
 UInt16 UTF8toUCS2(const char* utf8char)
@@ -68,31 +126,8 @@
 {
 	// The zero fill terminates the shortest encodings, so String(buf) stops after the bytes
 	// written. A code point of 0 therefore yields an empty String.
-	char buf[5] = { 0, 0, 0, 0, 0 };
-	if (c < 0x80)
-	{
-		buf[0] = char(c);
-	}
-	else if (c < 0x800)
-	{
-		// For 0xE9: 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-		buf[0] = char(0xC0 | (c >> 6));
-		buf[1] = char(0x80 | (c & 0x3F));
-	}
-	else if (c < 0x10000)
-	{
-		buf[0] = char(0xE0 | (c >> 12));
-		buf[1] = char(0x80 | ((c >> 6) & 0x3F));
-		buf[2] = char(0x80 | (c & 0x3F));
-	}
-	else
-	{
-		// The 0x07 mask drops bits above 21, so values past 0x1FFFFF are truncated.
-		buf[0] = char(0xF0 | ((c >> 18) & 0x07));
-		buf[1] = char(0x80 | ((c >> 12) & 0x3F));
-		buf[2] = char(0x80 | ((c >> 6) & 0x3F));
-		buf[3] = char(0x80 | (c & 0x3F));
-	}
+	char buf[MAX_SEQUENCE_LENGTH + 1] = { 0 };
+	encodeSequence(c, buf, MAX_SEQUENCE_LENGTH);
 	return String(buf);
 }
 
@@ -107,10 +142,8 @@
 	const unsigned char* b = reinterpret_cast<const unsigned char*>(str2);
 	for (;; ++a, ++b)
 	{
-		unsigned char ca = *a;
-		unsigned char cb = *b;
-		if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca - 'A' + 'a');
-		if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb - 'A' + 'a');
+		unsigned char ca = asciiToLower(*a);
+		unsigned char cb = asciiToLower(*b);
 		// Stops at the first differing folded byte or at a shared NUL. A string that is a prefix
 		// of the other compares negative.
 		if (ca != cb || ca == 0)
@@ -142,7 +175,7 @@
 {
 	for (char* p = input; *p; ++p)
 	{
-		if (*p >= 'A' && *p <= 'Z') *p = char(*p - 'A' + 'a');
+		*p = char(asciiToLower(static_cast<unsigned char>(*p)));
 	}
 	return true;
 }
@@ -168,26 +201,14 @@
 	{
 		for (const unsigned char* p = reinterpret_cast<const unsigned char*>(input); *p; ++p)
 		{
-			unsigned char c = *p;
-			if (c < 0x80)
+			// A Latin-1 byte is its own code point, so bytes from 0x80 upward become two UTF-8
+			// bytes; 0xE9 becomes C3 A9.
+			const size_t length = encodeSequence(*p, output + written, limit - written);
+			if (length == 0)
 			{
-				if (written + 1 > limit)
-				{
-					break;
-				}
-				output[written++] = char(c);
+				break;
 			}
-			else
-			{
-				if (written + 2 > limit)
-				{
-					break;
-				}
-				// A Latin-1 byte is its own code point, so bytes from 0x80 upward become two UTF-8
-				// bytes; 0xE9 becomes C3 A9.
-				output[written++] = char(0xC0 | (c >> 6));
-				output[written++] = char(0x80 | (c & 0x3F));
-			}
+			written += length;
 		}
 	}
 	output[written] = '\0';
